The tests for the ten-byte SysEx command check what the editor leaves in the message, but the command's own tests work with the start values. If the command sent or listed the start values instead of what the user typed, they would still pass. I want tests in which the user changes several bytes and then sends. They should check that the changed message reaches the wire and the on-screen listing, and that it also leaves correctly when the command catches an answer. The checks we have today must stay as strict as they are.

The editor table in KeysEditMoveSendAndQuit covers the keys well, but its checks end at the TenBytes that EditTenBytes fills in. The next step, from that message to the card, belongs to SysExCommand. The listing test expects row 3 to begin with 06h, which is the second byte of kTenByteStart. The Esc test next to it changes nothing and expects an empty wire. The other command tests probably send the start message too, so none of them can tell an edited message from an untouched one.

That matters because the start message is a constant the command could reach without the editor. Suppose SysExCommand sent or listed kTenByteStart whatever the user typed. Row 3 would still read 06h and the listing check would pass. If the user presses plus once on byte 2, the correct value is 07h, and today no command test asks for it. Once an edited message is checked, the same mistake gives 06h where 07h is expected, and the test fails.

I want one edited message shared by every new check, so that the keys and the expected bytes stand side by side. The keys are plus on byte 2, Down, PgUp on byte 3, Down, minus on byte 4, three times Up, plus, and Right. Byte 2 goes from 06h to 07h, byte 3 from 05h to 0Dh, and byte 4 from 30h to 2Fh. The three Ups pass bytes 3 and 2 and wrap round to byte 9, which goes from 00h to 01h. The result is F0 07 0D 2F 00 00 00 00 01 F7. Four changed positions, including the last one the user can edit, also expose a sender that drops or shifts bytes near the end.

The same keys and bytes also go into the editor table as a case of their own. If the editor ever loses a value when the user walks back over bytes already changed, that case fails by name, and I do not have to untangle it from a failure on the wire. It also shows that the expected message is what the editor really produces from those keys, which the command tests rely on.

For the listing, the existing test keeps every presented picture and reads text out of the cells with a local lambda. The new test needs the same reading, and a second copy of the index arithmetic would be easy to get wrong. I therefore move that arithmetic into a small function at namespace level and let the lambda forward to it. The conditions and expectations of the existing listing test stay as they are. Merging the search for the right picture as well would be tempting, but today's loop checks every picture that matches, and returning only the first one would weaken it.

The listing puts F0h on row 2 and the closing F7h on row 11, so byte n stands on row n + 1. The new test compares the first two characters of each of these ten rows with the hexadecimal part of ByteValueText for the same byte. Row 3 must then read 07 and row 10 must read 01. It looks only at pictures that show both the heading and the complete last line, so a half-drawn listing cannot cause a false failure. A flag makes sure that at least one such picture was found.

The catching path deserves its own case, because it runs with catch_reply set and takes in an answer while the message leaves. I let the device answer after the third byte, stop the catch with a space at 10 seconds, and answer y to the scan question at 11.1 seconds. The test expects the edited ten bytes on the wire and the answer in ANSWER.HEX. The file contents matter because they show that the bytes caught are the device's and not an echo of what was sent.

I leave an F7h in the middle of the message out of the command tests. The editor accepts that value, but how the command should treat it on the wire is a separate question. Production code does not change. The new expectations rest on the editor's documented keys and on the row layout the listing test already relies on.

@@ -34,6 +34,21 @@
   TenBytes m = kTenByteStart;
   for (const auto& [index, value] : changes) m[index] = value;
   return m;
+}
+
+// A message with bytes 2, 3, 4 and 9 changed: the keys that edit and send it, and its bytes.
+const std::vector<uint16_t> kEditedKeys = {kPlus,     keys::kDown, keys::kPgUp, keys::kDown,
+                                           kMinus,    keys::kUp,   keys::kUp,   keys::kUp,
+                                           kPlus,     keys::kRight};
+constexpr TenBytes kEdited = {0xF0, 0x07, 0x0D, 0x2F, 0x00, 0x00, 0x00, 0x00, 0x01, 0xF7};
+
+// n characters of a kept picture from (row, col) on, counted from 1, as the codes stand there.
+std::string PictureText(const std::vector<pc::Cell>& cells, int row, int col, int n) {
+  std::string s;
+  for (int i = 0; i < n; ++i) {
+    s += static_cast<char>(cells[static_cast<size_t>((row - 1) * 80 + col - 1 + i)].ch);
+  }
+  return s;
 }
 
 TEST(EditTenBytes, KeysEditMoveSendAndQuit) {
@@ -60,6 +75,7 @@
       {"other keys are ignored", {keys::Letter('x'), keys::kF5, keys::kRight}, EditEnd::kSend,
        kTenByteStart},
       {"any value goes, F7 included", f7_on_byte2, EditEnd::kSend, With({{1, 0xF7}})},
+      {"changes in four bytes all stay", kEditedKeys, EditEnd::kSend, kEdited},
   };
   std::vector<uint16_t> prompt_enter = to_prompt;
   prompt_enter.push_back(keys::kEnter);
@@ -216,11 +232,7 @@
   // The listing as it stood before the window was cleared.
   bool listed = false;
   for (const auto& cells : h.display.all) {
-    auto text = [&](int row, int col, int n) {
-      std::string s;
-      for (int i = 0; i < n; ++i) s += static_cast<char>(cells[static_cast<size_t>((row - 1) * 80 + col - 1 + i)].ch);
-      return s;
-    };
+    auto text = [&](int row, int col, int n) { return PictureText(cells, row, col, n); };
     if (text(1, 1, 18) == "Sending message..." && text(11, 1, 29) == "F7 \x1B  End of System Exclusive") {
       EXPECT_EQ(text(2, 1, 23), "F0 \x1B  System Exclusive ");
       EXPECT_EQ(text(3, 1, 19), "06 \x1B  Manufacturer ");
@@ -231,6 +243,36 @@
     }
   }
   EXPECT_TRUE(listed);
+}
+
+TEST_F(SysExCommandTest, AnEditedMessageGoesOnTheWireAndIntoTheListing) {
+  h.display.keep_all = true;
+  for (uint16_t key : kEditedKeys) h.Key(key);
+  Run(false);
+  EXPECT_EQ(link.sent, std::vector<uint8_t>(kEdited.begin(), kEdited.end()));
+  bool listed = false;
+  for (const auto& cells : h.display.all) {
+    if (PictureText(cells, 1, 1, 18) != "Sending message..." ||
+        PictureText(cells, 11, 1, 29) != "F7 \x1B  End of System Exclusive") {
+      continue;
+    }
+    for (size_t i = 0; i < kEdited.size(); ++i) {
+      EXPECT_EQ(PictureText(cells, static_cast<int>(i) + 2, 1, 2),
+                ByteValueText(kEdited[i]).substr(0, 2));
+    }
+    listed = true;
+  }
+  EXPECT_TRUE(listed);
+}
+
+TEST_F(SysExCommandTest, AnEditedMessageLeavesWhileTheAnswerIsCaught) {
+  link.answer_after = 3;
+  link.answer = {0xF0, 0x07, 0x0D, 0x12, 0xF7};
+  for (uint16_t key : kEditedKeys) h.Key(key);
+  h.Key(keys::ForChar(' '), 10'000).Key(keys::ForChar('y'), 11'100);
+  Run(true);
+  EXPECT_EQ(link.sent, std::vector<uint8_t>(kEdited.begin(), kEdited.end()));
+  EXPECT_EQ(h.drive_c.Read("ANSWER.HEX"), "F0 07 0D 12 F7 \r\n");
 }
 
 TEST_F(SysExCommandTest, EscSendsNothingAndGivesTheCardBack) {
